The tests barely pin down what cancelling discards on the address screens. The station row editor's case claims that the record stays exactly as it was, yet it compares only the address. It also never dismisses the file dialog. No case cancels the registration screen after adding a computer. Please cover these three situations, so that a cancelled screen which still leaks typed values is caught.

The station row case states in its comment that Cancel leaves the record exactly as it was, but it changes only the address field and compares only `record.address`. `StationRowRecord` has six texts, so the claim is much wider than the check. If `StationRowDialog::edit` wrote the port or the device path back on a cancelled editor, this case would still pass.

I can show the difference with values. Suppose a faulty `edit` returned false but copied the typed port into the record. Under the present lines the port is never touched, so the fault has no typed value to expose, and the address comparison succeeds. Under the new lines the port field holds "15001" when `cancel` is pressed, so comparing `record.port` with `before.port` fails. The same holds for the device path "DEVBIN/Dev04.dll" and the remark "2.0.0". I compare all six members but type into four fields. The brake type and area code are compared without being altered, so for them the check only proves that cancelling does not clear or replace the stored text.

The editor contains a second thing to cancel, the file dialog behind `browse`. `ScriptedPrompt` treats an empty path as a cancel, and `chooseDeviceLibrary` is documented to give nullopt then, so the path and remark in the editor should stay as they were opened. I check this before typing over those fields, because afterwards the comparison would say nothing. `before` has to be taken ahead of the modal script, since the script now compares against it. This is a plain test without the database fixture, whose `TearDown` checks for unused answers, so I check `pendingAnswers()` here. That proves `browse` really asked for a file instead of doing nothing.

On the registration screen, `add` only appends a row to the list, and the editor's contract says that nothing is stored yet. Cancelling after an add should therefore leave the table alone. I use `seedComputers`, which stores two machines, and add a third with its own address, number and name, so the list must hold three rows before `cancel` is pressed. That count matters: without it, a silently failed add would make the table comparison pass for the wrong reason. Afterwards the table must read as it did before, and a freshly constructed screen must list two rows, which shows the user's view as well as the stored one. I leave the type box on its initial login machine, so the case depends on no other type.

I considered folding this into the delete-all case that follows, because it also presses `cancel`. I prefer a separate case, because `deleteAll` takes effect at once and survives the cancel, whereas an added row must not. Mixing the two would hide which rule broke. Only test code is affected, and the existing address comparison stays. The comment above the station row case needs new wording, because it mentions only the address as changed.

@@ -78,15 +78,28 @@
     EXPECT_EQ(record.deviceRemark,
               QStringLiteral("Ver:%1 dbkeel-agent Dbkeel 工位常驻程序").arg(QStringLiteral(DBKEEL_PROJECT_VERSION)));
 
-    // Cancel makes edit return false and leaves the record exactly as it was, even though the
-    // address was changed in the field.
-    scripted.answerModal([](QDialog &editor) {
+    // Dismissing the file dialog keeps the device path and remark in the editor. Cancel then makes
+    // edit return false and leaves the record exactly as it was, even though fields were changed.
+    const StationRowRecord before = record;
+    scripted.answerModal([&](QDialog &editor) {
+        press(editor, "browse");
+        EXPECT_EQ(control(editor, "devicePath")->text(), before.devicePath);
+        EXPECT_EQ(control(editor, "deviceRemark")->text(), before.deviceRemark);
         fill(editor, "address", QStringLiteral("10.0.0.2"));
+        fill(editor, "port", QStringLiteral("15001"));
+        fill(editor, "devicePath", QStringLiteral("DEVBIN/Dev04.dll"));
+        fill(editor, "deviceRemark", QStringLiteral("2.0.0"));
         press(editor, "cancel");
     });
-    const StationRowRecord before = record;
+    scripted.answerFile(QString());
     EXPECT_FALSE(StationRowDialog::edit(nullptr, record));
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
     EXPECT_EQ(record.address, before.address);
+    EXPECT_EQ(record.port, before.port);
+    EXPECT_EQ(record.brakeType, before.brakeType);
+    EXPECT_EQ(record.areaCode, before.areaCode);
+    EXPECT_EQ(record.devicePath, before.devicePath);
+    EXPECT_EQ(record.deviceRemark, before.deviceRemark);
 }
 
 TEST_F(AddressDbTest, ADoubleClickedStationNodeIsEditedInAddressOnlyMode)
@@ -186,6 +199,26 @@
     EXPECT_EQ(storedComputers(), QStringLiteral("1,登录一,10.0.0.1,15000,1,登录机"));
 }
 
+TEST_F(AddressDbTest, AComputerAddedOnTheRegistrationScreenIsNotStoredWhenCancelled)
+{
+    seedComputers();
+    const QString before = storedComputers();
+    ComputerRegistrationDialog screen;
+    fill(screen, "port", QStringLiteral("15000"));
+    fill(screen, "ip", QStringLiteral("192.168.0.22"));
+    fill(screen, "number", QStringLiteral("3"));
+    fill(screen, "name", QStringLiteral("登录三"));
+    press(screen, "add");
+    EXPECT_EQ(screen.computers().list().rowCount(), 3);
+    // The added row exists only in the list, so cancelling drops it and a new screen lists the
+    // two stored computers again.
+    press(screen, "cancel");
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+    EXPECT_EQ(storedComputers(), before);
+    ComputerRegistrationDialog reopened;
+    EXPECT_EQ(reopened.computers().list().rowCount(), 2);
+}
+
 TEST_F(AddressDbTest, DeleteAllOnTheRegistrationScreenEmptiesTheTableEvenWhenCancelled)
 {
     seedComputers();
